The H.264 and H.265 sequence parameter set parsers each carry their own copy of the same work: reading the chroma format, the two bit depths and the four crop offsets, and turning the crop into a picture size. The H.264 copy also tracks a separate-planes case that has no influence on the result. A correction to one copy can easily miss the other. Please have both parsers share one version of these steps and drop the case without effect. Sizes, chroma formats, bit depths and the handling of truncated input must stay exactly as they are.

parseH264Sps and parseH265Sps read different syntax, but in the middle they do the same things. Both clamp the chroma format to 3, and both consume one more bit when it is 3. Both read two bit depths as 8 plus a capped value, and both read a flag followed by four crop offsets. Both then derive cropX and cropY from the chroma format and call setSize. These steps are written out twice, and the copies already differ in form, though in meaning only in the depth cap and the field factor, so a reader has to compare them to find out whether the differences matter.

The most misleading difference is separatePlanes. The H.264 parser stores the extra bit in it and later computes chroma as 0 when it is set, otherwise as shape.chromaFormat. The H.265 parser just skips that bit. It looks as if one of them were wrong, so I check what the variable does to the result.

separatePlanes can only become true when shape.chromaFormat is 3. With chroma equal to 0, cropX is 1 and the chroma part of cropY is 1. With chroma equal to 3, both are also 1, because cropX is 2 only for formats 1 and 2, and the vertical factor is 2 only for format 1. The replacement by 0 therefore never changes a size. The bit still has to be consumed, since the bit depths follow it, but its value can be thrown away in both parsers.

The second difference is field coding. In H.264 the height and cropY are both multiplied by 2 when framesOnly is false. The factor is common to both terms, so I can subtract the crop first and multiply once afterwards. H.265 has no such factor in its calculation, which equals a factor of 1. One setSize can then serve both parsers if it takes the uncropped size, the crop and that factor.

So I let setSize do the crop arithmetic itself, from shape.chromaFormat, instead of receiving finished numbers. It already decides whether a size is acceptable, and the limits of 0 and 65535 still have to apply to the cropped size, so the subtraction belongs directly in front of that check. The order of parameters stays close to what the parsers have at hand: width, height, crop, and the number of fields per frame.

For the crop itself, both parsers only ever use crop[0] + crop[1] and crop[2] + crop[3]. A small CropWindow with columns and rows says this better than an array of four whose indices the reader must remember. I keep both members as std::int64_t, as the array elements are now, because two values from ue() can together exceed 32 bits. readCropWindow reads the four offsets in separate statements, so their order in the stream is fixed by the code and does not depend on how an expression is evaluated.

The bit depths have a real difference that I have to preserve: H.264 caps the coded value at 6 and H.265 at 8. I pass the greatest depth, 14 or 16, to readBitDepths and subtract 8 inside. The call then states the limit in the unit in which the depth is stored. A coded value of 9 gives 8 + 6 = 14 in H.264 today, and with 14 as the limit it still gives 14; in H.265 the same value gives 16 before and after.

I consider going further and merging the parsers around a common middle section, but the order of the fields forbids it. H.264 reads the bit depths right behind the chroma format, whereas H.265 has the picture size and the crop between them. H.264 also reads its chroma format and depths only when hasChromaFields(profile) is true. Small readers called in the order that each syntax demands fit this better than one function with codec switches, and they leave each parser readable next to the standard.

Take a 4:2:0 frame stream with a width of 1920, a coded height of 1088, and a bottom crop of 4. Today cropY is 2 and the height is 1088 - 2 * 4 = 1080. The new setSize computes (1088 - 2 * 4) * 1, which is also 1080. Now take a field-coded stream with heightUnits of 34 and a bottom crop of 2. Today that is 34 * 16 * 2 = 1088 minus 4 * 2, which gives 1080. The new form computes (544 - 2 * 2) * 2, which is 1080 again.

Truncated input must keep its behaviour too. The helpers read the same bits in the same order, so the reader turns not good at the same point. Both parsers keep their good() check in front of setSize, so an overrun still leaves known false, while chroma and depth fields read before it may already be set. A crop larger than the picture still produces a width or height of 0 or less, which setSize refuses; multiplying by 1 or 2 afterwards cannot change the sign.

Nothing changes for callers. The helpers live in the unnamed namespace, and parseH264Sps and parseH265Sps keep their signatures. StreamAssembler takes only reorderDepth from videoShape, and the sample entry code uses the whole shape, so the fields of VideoShape are the contract to protect. The comment with the 1088 to 1080 example moves along with the arithmetic into setSize, since it would otherwise describe a calculation that is no longer next to it.

A test should pin down the points where the copies differ today. For H.264 these are a field-coded 4:2:0 stream with a vertical crop, and a 4:4:4 stream with the separate-planes bit set and a nonzero crop, which must give the same size as with the bit clear. For both codecs, a coded depth above the cap should end at 14 and 16 respectively. An SPS that is cut off inside the crop offsets should leave known false. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -184,9 +184,50 @@
     return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
 }
 
-/// Takes the cropped size when it is one that a picture can have.
-void setSize(VideoShape& shape, std::int64_t width, std::int64_t height)
-{
+/// The crop offsets of a picture, added up per direction, in the crop units of the stream.
+struct CropWindow
+{
+    std::int64_t columns = 0; ///< left and right
+    std::int64_t rows = 0;    ///< top and bottom
+};
+
+CropWindow readCropWindow(BitReader& in)
+{
+    CropWindow crop;
+    if (in.flag()) {
+        crop.columns = in.ue();
+        crop.columns += in.ue();
+        crop.rows = in.ue();
+        crop.rows += in.ue();
+    }
+    return crop;
+}
+
+void readChromaFormat(BitReader& in, VideoShape& shape)
+{
+    shape.chromaFormat = static_cast<std::uint8_t>(std::min<std::uint32_t>(in.ue(), 3));
+    // 4:4:4 has a flag for separate planes behind it. Crop units are single samples either way.
+    if (shape.chromaFormat == 3)
+        in.skip(1);
+}
+
+/// Luma depth, then chroma depth: each is 8 plus the coded value, capped at `deepest`.
+void readBitDepths(BitReader& in, VideoShape& shape, std::uint32_t deepest)
+{
+    shape.lumaDepth = static_cast<std::uint8_t>(8 + std::min<std::uint32_t>(in.ue(), deepest - 8));
+    shape.chromaDepth = static_cast<std::uint8_t>(8 + std::min<std::uint32_t>(in.ue(), deepest - 8));
+}
+
+/// Crops the size and takes it when it is one that a picture can have. With 2 `fields` to a frame, height and crop
+/// are those of one field.
+void setSize(VideoShape& shape, std::int64_t width, std::int64_t height, const CropWindow& crop, int fields)
+{
+    // Crop units follow the chroma subsampling. Example: a bottom crop of 4 in 4:2:0 frames removes
+    // 8 rows, so 1920 x 1088 becomes 1920 x 1080.
+    const int cropX = shape.chromaFormat == 1 || shape.chromaFormat == 2 ? 2 : 1;
+    const int cropY = shape.chromaFormat == 1 ? 2 : 1;
+    width -= cropX * crop.columns;
+    height = (height - cropY * crop.rows) * fields;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return;
     shape.width = static_cast<std::uint32_t>(width);
@@ -237,14 +278,9 @@
     const std::uint32_t constraints = in.bits(8);
     in.skip(8);
     in.ue();
-    bool separatePlanes = false;
     if (hasChromaFields(profile)) {
-        shape.chromaFormat = static_cast<std::uint8_t>(std::min<std::uint32_t>(in.ue(), 3));
-        if (shape.chromaFormat == 3)
-            separatePlanes = in.flag();
-        // Bit depths are 8 plus the coded value, capped at 14.
-        shape.lumaDepth = static_cast<std::uint8_t>(8 + std::min<std::uint32_t>(in.ue(), 6));
-        shape.chromaDepth = static_cast<std::uint8_t>(8 + std::min<std::uint32_t>(in.ue(), 6));
+        readChromaFormat(in, shape);
+        readBitDepths(in, shape, 14);
         in.skip(1);
         if (in.flag())
             skipScalingLists(in, shape.chromaFormat == 3 ? 12 : 8);
@@ -271,22 +307,11 @@
     if (!framesOnly)
         in.skip(1);
     in.skip(1);
-    std::int64_t crop[4] = {};
-    if (in.flag()) {
-        for (std::int64_t& side : crop)
-            side = in.ue();
-    }
-    const int chroma = separatePlanes ? 0 : shape.chromaFormat;
-    const int cropX = chroma == 1 || chroma == 2 ? 2 : 1;
-    // Crop units follow the chroma subsampling, doubled vertically for field coding. Example: 120
-    // x 68 macroblocks give 1920 x 1088; a bottom crop of 4 in 4:2:0 frames removes 8 rows,
-    // leaving 1920 x 1080.
-    const int cropY = (chroma == 1 ? 2 : 1) * (framesOnly ? 1 : 2);
+    const CropWindow crop = readCropWindow(in);
     // On an overrun known stays false, though chroma and depth fields may already be set.
     if (!in.good())
         return shape;
-    setSize(shape, widthUnits * 16 - cropX * (crop[0] + crop[1]),
-            heightUnits * 16 * (framesOnly ? 1 : 2) - cropY * (crop[2] + crop[3]));
+    setSize(shape, widthUnits * 16, heightUnits * 16, crop, framesOnly ? 1 : 2);
     // Without B slices or with output in decoding order there is nothing to reorder (clause C.4, annex A.2.1).
     shape.reorderKnown = profile == 66 || orderType == 2 || (profile == 77 && (constraints & 0x80) != 0);
     // The VUI may add the reorder depth and mark it known.
@@ -321,18 +346,11 @@
         in.skip(levelPresent[i] ? 8 : 0);
     }
     in.ue();
-    shape.chromaFormat = static_cast<std::uint8_t>(std::min<std::uint32_t>(in.ue(), 3));
-    if (shape.chromaFormat == 3)
-        in.skip(1);
+    readChromaFormat(in, shape);
     const std::int64_t width = in.ue();
     const std::int64_t height = in.ue();
-    std::int64_t crop[4] = {};
-    if (in.flag()) {
-        for (std::int64_t& side : crop)
-            side = in.ue();
-    }
-    shape.lumaDepth = static_cast<std::uint8_t>(8 + std::min<std::uint32_t>(in.ue(), 8));
-    shape.chromaDepth = static_cast<std::uint8_t>(8 + std::min<std::uint32_t>(in.ue(), 8));
+    const CropWindow crop = readCropWindow(in);
+    readBitDepths(in, shape, 16);
     in.ue();
     const bool everyLayer = in.flag();
     std::uint32_t depth = 0;
@@ -345,9 +363,7 @@
     }
     if (!in.good())
         return shape;
-    const int cropX = shape.chromaFormat == 1 || shape.chromaFormat == 2 ? 2 : 1;
-    const int cropY = shape.chromaFormat == 1 ? 2 : 1;
-    setSize(shape, width - cropX * (crop[0] + crop[1]), height - cropY * (crop[2] + crop[3]));
+    setSize(shape, width, height, crop, 1);
     // A depth above 16 is treated as unknown and stored as 0.
     shape.reorderKnown = depth <= 16;
     shape.reorderDepth = shape.reorderKnown ? depth : 0;
